Fix event delivery when a listener re-enters the bus, either by running its own event loop or by calling `drain`. Today, events already picked up by the interrupted drain are held back until that listener returns, while events emitted later overtake them. Listeners then see stale values last, although the bus promises emission order. If a listener throws, the events behind it in the same batch are lost.

Delivery should keep emission order for each listener across nested drains, and events queued behind a throwing listener should still arrive. Events emitted by listeners during an ordinary drain must still wait for the next one.

The present `drain` swaps the whole of `queue_` into a local deque called `batch`, clears `drainPosted_`, and then walks `batch`. From that moment the events in it are known only to that one stack frame. This works as long as every listener returns promptly and normally, because the loop then reaches each event in turn.

It stops working when a listener re-enters the bus. A listener that opens a modal dialog or a menu runs an event loop inside its handler, and a posted drain can run there. The inner `drain` sees only what is in `queue_`, so it knows nothing of the events that the outer frame still holds. It delivers the newer events first, and the older ones follow once the listener returns.

Here is a concrete case. The queue holds an open event and then `idle-secs` with 1. The open event's listener runs a nested loop, during which `idle-secs` with 2 is emitted. `drainPosted_` is already false, so that emit posts a drain, and the inner drain delivers 2. When the nested loop ends, the outer loop goes on and delivers 1. A listener of `idle-secs` sees 2 and then 1 and is left holding the older value. The bus's contract promises emission order, so this is a plain fault.

The same thing happens inside a single event. If listeners A and B both listen to it and A runs the nested loop, B's turn sits in the outer `snapshot`. An inner drain can hand B a later event before B has had this one. Moving only the remaining events back into `queue_` would not cure that, so the position within the listener list has to be reachable from an inner drain too.

Exceptions suffer from the same cause. `batch` is destroyed when a handler throws, and the events behind the failing one go with it. The ledger's listener reads its away payload with `get<double>()`, which throws on a JSON null. With `away-secs` carrying null followed by `cs:settings`, a direct call to `drain` passes the exception to its caller today and the settings event is gone.

One tempting answer is to let an inner `drain` return at once when another is active. That would keep the order, but it would freeze the bus for as long as a dialog is open, and an explicit `drain` from inside a listener would settle nothing. I prefer that the inner drain carries on exactly where the outer one stopped.

So events stay in `queue_` until their turn comes, and `drain` pops them one at a time under `queueMutex_`. Whoever drains next, at whatever depth, then finds the oldest undelivered event at the front. The lock is released before any listener is called, as it is now, so a listener can still emit freely.

The rule that a run delivers only what was queued when it started needs replacing, since the swap used to enforce it. Each run records `owed`, the size of the queue at its start. Popping an event reduces `owed` in every run of this bus on the stack that still has some, because each of those runs counts from the front of the same queue. An outer run therefore never compensates for events that an inner one took by delivering newer ones. In the ordinary case, two queued events with a third emitted by the first listener, `owed` starts at 2 and the third waits for the next run.

The runs have to find each other, and the header stays as it is, so I keep them in a small file-local stack, `DrainRun`, with a `thread_local` pointer to the innermost one. Its destructor unlinks the run, which also covers leaving by exception. Each run stores the bus it belongs to, because a listener on one bus may well drain another, and the two must not touch each other's counts.

For the listeners of the event in progress, `deliverRest` is a closure that walks `snapshot` with a shared `index`. The index advances before the handler is called, so a nested call begins with the next listener and no listener gets the event twice. An inner drain first calls `deliverRest` on the open runs of its bus and only then takes new events. Since it always does so before starting an event, at most one open run has listeners left at any time. The `active` check stays right before each handler, so an entry cancelled by an earlier listener is still skipped.

Order alone would leave the held-back events waiting, because `drain` clears `drainPosted_` and a nested loop would have nothing to run until somebody emits. Before calling a handler, the new code therefore checks whether events or listeners are left, and posts a drain if none is marked as posted. In the example above, the pending 1 now arrives while the open event's listener is still in its loop, and 2 follows. The order is 1 and then 2.

That posted drain is also what rescues the queue after an exception. With the null `away-secs`, the exception still reaches the caller of `drain`, but `cs:settings` is still in `queue_` with a drain posted for it, or an explicit `drain` delivers it sooner. I do not swallow the exception, and listeners behind the throwing one still miss that single event as they do today. When the throw happens under the Qt event loop the program probably ends anyway, because Qt does not support exceptions crossing it.

The price is modest: one uncontended lock per event and one per handler call, and often one extra posted drain when a run has several events or an event has several listeners. That extra drain usually finds an empty queue, owes nothing and returns without posting again, so the calls do not feed on themselves. Both `emit` and `drain` now need the same queued call, so it moves into a helper, `postDrain`. What a listener can notice is that it may now receive an older event while another listener is still in a nested loop, where previously only newer events could arrive then.

Tests should pin the order for a listener that calls `drain` inside its handler, with two events queued and a third emitted before the inner call: 1, 2, 3. A second test needs two listeners on one event, the first draining, to show that the second gets that event once and before the next. A third should throw from the first of two events, catch it around `drain`, and expect the second event on the next call. An ordinary drain whose listener emits should still leave the new event for the following run.

@@ -1,6 +1,8 @@
 /*
  * Carries named events from emit to their listeners through a queue that the event loop drains, so
- * emit itself calls no listener. The mutex guards the queue and the posted flag but not the
+ * emit itself calls no listener. A listener may run an event loop of its own or call drain: the
+ * inner drain then carries on where the outer one stopped, which keeps the emission order. The
+ * mutex guards the queue and the posted flag but not the
  * listener lists, so listen and a subscription's reset belong on the bus's own thread. A
  * subscription shares its entry with the bus and reaches the bus through a weak handle, so either
  * may go first.
@@ -10,8 +12,41 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace chronar {
+
+namespace {
+
+// One call of drain that is still on the stack. The runs of a thread are linked from the innermost
+// outwards, so that a drain started inside a listener can see what the interrupted ones have left.
+struct DrainRun {
+    explicit DrainRun(const EventBus* drained) : bus(drained), outer(innermost) {
+        innermost = this;
+    }
+    ~DrainRun() { innermost = outer; }
+    DrainRun(const DrainRun&) = delete;
+    DrainRun& operator=(const DrainRun&) = delete;
+
+    static thread_local DrainRun* innermost;
+
+    const EventBus* bus;
+    DrainRun* outer;
+    // How many events, counted from the front of the queue, this run still has to deliver.
+    std::size_t owed = 0;
+    // Gives the event in delivery to the listeners that have not had it; empty between events.
+    std::function<void()> deliverRest;
+};
+
+thread_local DrainRun* DrainRun::innermost = nullptr;
+
+void postDrain(EventBus* bus) {
+    QMetaObject::invokeMethod(
+        bus, [bus] { bus->drain(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 const Json& EventPayload::json() const {
     // The JSON form is made at the first request and then shared; simultaneous callers wait for
@@ -89,23 +124,43 @@
         }
     }
     if (post) {
-        QMetaObject::invokeMethod(
-            this, [this] { drain(); }, Qt::QueuedConnection);
+        postDrain(this);
     }
 }
 
 void EventBus::drain() {
     // Deliver what was queued up to now; events emitted by the listeners go to the next run, so a
     // chatty listener never starves the rest of the event loop.
-    std::deque<Queued> batch;
+    DrainRun run(this);
     {
         std::lock_guard lock(queueMutex_);
-        batch.swap(queue_);
-        // Cleared under the same lock as the swap: an event is either in this batch, or its emit
+        run.owed = queue_.size();
+        // Cleared under the same lock as the count: an event is either counted here, or its emit
         // sees false and posts another drain.
         drainPosted_ = false;
     }
-    for (auto& next : batch) {
+    // Inside a listener of an outer run: the event it interrupted is older than anything queued,
+    // so its other listeners come first.
+    for (DrainRun* open = run.outer; open; open = open->outer) {
+        if (open->bus == this && open->deliverRest) {
+            open->deliverRest();
+        }
+    }
+    while (run.owed > 0) {
+        // Events leave the queue one by one, so a nested drain finds the rest in order and an
+        // exception from a listener does not lose them.
+        Queued next;
+        {
+            std::lock_guard lock(queueMutex_);
+            next = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // The outer runs counted this event as well.
+        for (DrainRun* each = &run; each; each = each->outer) {
+            if (each->bus == this && each->owed > 0) {
+                --each->owed;
+            }
+        }
         auto it = listeners_.find(next.name);
         if (it == listeners_.end()) {
             continue; // nobody listens: the event is dropped
@@ -113,11 +168,32 @@
         // A listener may subscribe or unsubscribe while we deliver; work on a snapshot and skip
         // entries that were cancelled meanwhile.
         const auto snapshot = it->second;
-        for (const auto& entry : snapshot) {
-            if (entry->active) {
+        std::size_t index = 0;
+        run.deliverRest = [&] {
+            while (index < snapshot.size()) {
+                // Moved on before the call: a nested drain starts with the listener after this one.
+                const auto& entry = snapshot[index++];
+                if (!entry->active) {
+                    continue;
+                }
+                // Whatever is left needs a posted drain, in case this listener runs an event loop
+                // or throws.
+                bool post = false;
+                {
+                    std::lock_guard lock(queueMutex_);
+                    if (!drainPosted_ && (index < snapshot.size() || !queue_.empty())) {
+                        drainPosted_ = true;
+                        post = true;
+                    }
+                }
+                if (post) {
+                    postDrain(this);
+                }
                 entry->handler(next.payload);
             }
-        }
+        };
+        run.deliverRest();
+        run.deliverRest = nullptr;
     }
 }
 
